When a picture of the rules screen cannot be made, nothing useful says so. Asking `RulesKey` for a row outside the legend silently yields a null image, and a canvas or finished picture that cannot be created is never checked. A legend table with fewer rows than `kRulesKeyCount` still compiles and only goes wrong at run time. We want a warning that names the row, or the picture with its size and the reason, and still a null image for the caller. An incomplete legend table, including a blank caption or a too narrow key, should stop the build. Pictures that succeed must stay the same.

`RulesKey` and `RulesLogo` each make a canvas, start a painter on it, draw, and return what `Finish` gives. The only failure either of them handles is a row outside the legend, and `RulesKey` answers that with `return {}` and no message. Everything else is assumed to work. When something does fail, the result is a hole in the rules screen with no hint about which picture is missing or why.

The calling side makes this silence worse. The registry calls each picture function once and caches the returned image, and the legend's pictures are registered under keys of the form `frmRules.k(%1)`. A null image is therefore probably kept for the rest of the run. The moment of drawing is the only good moment to report the failure, and this code is the only place that knows which step failed.

The first gap is the canvas. `Canvas` returns a `QImage`, and a `QImage` is null when its memory cannot be allocated or its size is invalid. Pictures can also be drawn at a larger device size through `Resolution`, so the real allocation may be much bigger than 36 by 35 pixels. Today the code hands the image to the `QPainter` constructor without checking it, and a constructor cannot return a failure.

A painter on a null image stays inactive, and Qt then prints its own general warnings about a painter that is not active for the calls that follow. Those messages name neither the key nor the logo, and there can be many of them for one picture. I want a single message with the picture's name, and no drawing calls after it.

The second gap is at the end. `Finish` produces the stored form of the picture, which probably means another allocation for the conversion. If that fails, the null image goes straight back to the caller. Checking the result there costs one comparison and separates "never started" from "drawn but not converted", which are different things to look for.

The third gap is the legend table. `kLegendKeys` is declared with `kRulesKeyCount` as its size, and C++ accepts fewer initializers than elements. Too many rows are already a compile error, but too few are silently filled with zeros. Suppose `kRulesKeyCount` is raised to 10 while the table keeps its nine rows. Then `RulesKey(9)` passes the range check and reads a row with a null caption and a width of 0. It goes on to ask for a canvas of 0 by 35 pixels.

That mistake belongs to the programmer, so it should be caught at build time and not be reported on a player's machine. I let the array take its size from its rows and compare `std::size(kLegendKeys)` with `kRulesKeyCount` in a `static_assert`. With the count at 10 and nine rows, the build stops with a message that names both identifiers. This is clearer than keeping the fixed size and guessing from an empty caption that a row has been forgotten.

Two more conditions on the table are cheap to check in the same place. A row with a null or empty caption would give a blank key, and a very narrow row would leave no room for the nested shapes. The body alone uses `w - 4`, and with the face and the gloss the insets come to 13 pixels, so `kMinKeyWidth` is 14. The present widths of 36, 56 and 55 are far above that, and all nine rows have captions, so the current table passes all three assertions.

For the run-time failures I considered throwing an exception, but the functions already signal failure with a null image, and callers may rely on that. Returning a substitute picture would hide the problem and change what callers get. So the return value on failure stays a null image, and the new part is a `qWarning` that explains it. Putting the checks into `Canvas` or `Finish` is not attractive either, because those functions do not know which picture is being drawn.

Both pictures need the same checks, so I put them into small helpers in the anonymous namespace. `BeginPicture` checks the canvas, calls `p.begin(&img)` and returns whether drawing may start. `FinishPicture` ends the painter, calls `Finish` and checks the result. Both report through `ReportPicture`, so the wording is the same for the keys and the logo. `PictureId` carries the registry key and the size, because the key is what somebody would search for.

For this to work, the painter has to be default-constructed and started afterwards, since the image must be tested first. On the successful path this is equivalent to the constructor that takes the image. `Smooth(p)` still comes directly after the start, and the painter is still ended before `Finish` reads the image. The painter is also still declared after the image, so it is destroyed first if a function returns early.

Two concrete inputs show the difference. `RulesKey(9)` returns a null image today and says nothing. Afterwards it returns the same null image and warns "RulesKey: the legend has no row 9, its rows are 0 to 8". `RulesKey(7)`, the Enter key, draws a canvas of 56 by 35 in both versions. If its canvas is null, the new code warns "rules screen: no picture frmRules.k(7) (56 x 35): no canvas, out of memory or an impossible size" and returns at once.

The size in the message is the logical one, not the device size of an active `Resolution`, because these functions only know the logical size. I think that is acceptable, since the key and the reason are the important parts. The reason for a null canvas names two possible causes because a null `QImage` does not tell them apart, and the message should not claim more than the code knows.

A test should call `RulesKey(-1)` and `RulesKey(9)`, expect the warning with the row number and check that the image is null. It should also draw rows 0 to 8 and the logo without any warning, and check sizes such as 36 by 35 for row 0 and 230 by 230 for the logo. The allocation failures are hard to force without changing the kit, so I would leave those to review. The assertions can be tried by hand by removing one row of the table, which must stop the build.

@@ -2,7 +2,9 @@
 // that peeks up from the lower right corner.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
+#include <iterator>
 
 #include "art.h"
 #include "resources/style.h"
@@ -16,11 +18,33 @@
   int width;
   bool answer;  // an answer letter, lettered in gold like on the answer bars
 };
-constexpr LegendKey kLegendKeys[kRulesKeyCount] = {
+constexpr LegendKey kLegendKeys[] = {
     {"A", 36, true},   {"B", 36, true},   {"C", 36, true},      {"D", 36, true},       {"F5", 36, false},
     {"F6", 36, false}, {"F7", 36, false}, {"Enter", 56, false}, {"Delete", 55, false},
 };
 constexpr int kKeyHeight = 35;
+// The narrowest key that can be drawn: on each side the body stands 2 pixels
+// in, the top face 3 more and the gloss 1.5 more, 13 pixels in all.
+constexpr int kMinKeyWidth = 14;
+
+constexpr bool LegendKeysCaptioned() {
+  for (const LegendKey& key : kLegendKeys)
+    if (key.caption == nullptr || key.caption[0] == '\0') return false;
+  return true;
+}
+
+constexpr bool LegendKeysWideEnough() {
+  for (const LegendKey& key : kLegendKeys)
+    if (key.width < kMinKeyWidth) return false;
+  return true;
+}
+
+// A mistake in the table stops the build instead of leaving a hole in the
+// legend.
+static_assert(std::size(kLegendKeys) == kRulesKeyCount,
+              "kLegendKeys must have exactly one row for each of the kRulesKeyCount keys");
+static_assert(LegendKeysCaptioned(), "a row of kLegendKeys has no caption");
+static_assert(LegendKeysWideEnough(), "a row of kLegendKeys is narrower than kMinKeyWidth");
 
 // The little bent arrow of the Enter key.
 void ReturnArrow(QPainter& p, const QRectF& r, const QColor& c) {
@@ -38,14 +62,53 @@
   p.drawPolygon(head);
 }
 
+// A picture as the warnings name it: its key in the bitmap registry and the
+// size it is drawn for.
+struct PictureId {
+  QString key;
+  int width, height;
+};
+
+void ReportPicture(const PictureId& id, const char* reason) {
+  qWarning("rules screen: no picture %s (%d x %d): %s", qUtf8Printable(id.key), id.width, id.height, reason);
+}
+
+// Starts the painter on a fresh canvas. False, with a warning, when there is
+// nothing to paint on; the picture is then given up.
+bool BeginPicture(QPainter& p, QImage& img, const PictureId& id) {
+  if (img.isNull()) {
+    ReportPicture(id, "no canvas, out of memory or an impossible size");
+    return false;
+  }
+  if (!p.begin(&img)) {
+    ReportPicture(id, "the painter does not start on the canvas");
+    return false;
+  }
+  return true;
+}
+
+// Ends the painter and gives the finished picture; null, with a warning, when
+// it cannot be converted.
+QImage FinishPicture(QPainter& p, const QImage& img, const PictureId& id) {
+  p.end();
+  QImage done = Finish(img);
+  if (done.isNull()) ReportPicture(id, "drawn, but not converted to its final format");
+  return done;
+}
+
 }  // namespace
 
 QImage RulesKey(int row) {
-  if (row < 0 || row >= kRulesKeyCount) return {};
+  if (row < 0 || row >= kRulesKeyCount) {
+    qWarning("RulesKey: the legend has no row %d, its rows are 0 to %d", row, kRulesKeyCount - 1);
+    return {};
+  }
   const LegendKey& key = kLegendKeys[row];
   const int w = key.width, h = kKeyHeight;
+  const PictureId id{QStringLiteral("frmRules.k(%1)").arg(row), w, h};
   QImage img = Canvas(w, h, style::kScreen);
-  QPainter p(&img);
+  QPainter p;
+  if (!BeginPicture(p, img, id)) return {};
   Smooth(p);
   // A soft blue halo on the black, as around the bars.
   const QRectF body(2, 1.5, w - 4, h - 3.5);
@@ -88,16 +151,17 @@
     const int px = caption.size() <= 2 ? 13 : 10;
     ShadowText(p, face.adjusted(0, 0, 0, 1), Qt::AlignCenter, caption, Font(px, true), style::kWhite);
   }
-  p.end();
-  return Finish(img);
+  return FinishPicture(p, img, id);
 }
 
 QImage RulesLogo() {
   // 230 x 230, of which the screen shows the upper 136 pixels: the emblem and
   // the name sit there; below, the studio glow fades into the black.
   constexpr int kSize = 230;
+  const PictureId id{QStringLiteral("frmRules.imgLogo"), kSize, kSize};
   QImage img = Canvas(kSize, kSize, style::kScreen);
-  QPainter p(&img);
+  QPainter p;
+  if (!BeginPicture(p, img, id)) return {};
   Smooth(p);
   QRadialGradient bg(QPointF(kSize / 2.0, 62), kSize * 0.55);
   bg.setColorAt(0, Mix(style::kNight, style::kNavy, 0.55));
@@ -133,8 +197,7 @@
     p.fillRect(f.band, g);
   }
   PaintWordmark(p, QRectF(10, 103, kSize - 20, 29));
-  p.end();
-  return Finish(img);
+  return FinishPicture(p, img, id);
 }
 
 }  // namespace res::art
